Stored points and polygons can only be written once and read once. If rewind is called partway through a reading pass, bytes already read are written back into the temporary file. Appending after a pass either leaves stray records behind or never returns. Reading before rewind hands out buffer contents that were never loaded from the file.

Make the streams reusable: rewind should start a fresh pass whenever it is called, and records appended after reading should follow the existing ones and show up after the next rewind. Reading without that rewind should fail with a ReconstructionError.

TempFileBuffer uses one buffer for both directions, but it doesn't record which direction it is in. While writes are gathered, bufferPosition_ counts bytes that still have to reach the file. After rewind it counts bytes that were loaded from the file and already handed out. The code in rewind, write and read treats these two meanings alike, and that is the cause of the trouble.

The clearest case is rewind itself. It writes out the first bufferPosition_ bytes whenever that number is not zero. That is right after a series of appends. During a reading pass, though, the same condition holds as soon as one record has been read, so rewind puts a second copy of bytes into a file that already contains them.

Take two PlyVertex records A and B, which are 24 bytes in total. The first rewind loads all 24 bytes, and reading A moves bufferPosition_ to 12. A second rewind now writes those 12 bytes at the stream's current position, which is the end of the file. The file becomes A, B, A, and a third readNextOutOfCorePoint returns true with A, where it should return false. In a file larger than one load, the current position lies in the middle, so the write probably lands on top of later records.

Appending after a pass goes wrong in two ways. If only A has been read, room in write is 24 minus 12, so a new record C just fills it. C is copied over B in the buffer, all 24 bytes are written, and the file holds A, B, A, C although only three points were appended. With the total at 3, a caller that counts to the total gets A, B, A and never sees C.

The other way is worse. Once both records have been read, the buffer has been drained exactly, and the refill finds nothing, so bufferSize_ and bufferPosition_ are both 0. In write, room is then 0, nothing is copied, zero bytes are written successfully, and count doesn't shrink. The loop repeats without end, so an append after a complete pass hangs.

Reading before rewind is the mirror image. read compares count with bufferSize_ minus bufferPosition_, which during writing is the free space and not loaded data. It copies whatever lies behind the gathered bytes, returns true, and moves the position past bytes that nobody wrote. Once appending after a pass is allowed, a caller can get into this state easily by appending and then continuing to read, so it should be a clear failure.

What I need is a reliable way to know the direction. The obvious choice is another member in the class, but the class declaration is shared by everything that uses these streams, and the existing members can carry the information. bufferSize_ starts as defaultBufferSize and keeps that value for as long as the stream gathers writes, whereas after a refill it is the number of bytes loaded. The only ambiguity is a refill that loads a full defaultBufferSize bytes.

I remove that ambiguity by having a refill ask for at most half of defaultBufferSize. A loaded size can then never equal the write capacity, and a static_assert states this next to the constant. The cost is about twice as many fread calls on a long file, each still 512 KB, which should hardly matter. Records may already straddle the end of a load, because read collects a record across refills, so the chunk size has no effect on what callers receive.

With the direction known, rewind flushes only when the stream was gathering writes. In both directions it then seeks to the first byte and refills. The seek also clears the end-of-file mark left by a finished pass, so the next fread starts properly. I keep the existing message about a failed write for a seek that follows writing, and use the one about a failed read when the stream was already being read. In the example, the second rewind leaves the file at 24 bytes, and the following reads give A, B and then false.

A write that arrives while the stream is being read first seeks to the end, drops the loaded bytes, and restores bufferSize_ to defaultBufferSize with the position at 0. Dropping them loses nothing, because they came from the file. The seek is also what a C stream requires between input and output. Both append examples now produce A, B, C after the next rewind, and the append after a finished pass returns normally. I do this only when count is greater than 0, so that an empty write doesn't disturb a pass in progress.

I also move the reset of bufferPosition_ into writeBuffer. Today write resets it after the call, while rewind relies on the refill to do so. If the flush or the seek in rewind fails after the gathered bytes have been handed to the stream, the position still counts them, and another rewind would write them again. Resetting it right after a successful fwrite closes that path for both callers.

For CoredFileMeshData the logic needs no change, because each of its two files tracks its own direction. Appending a point during a pass over the polygons switches only the vertex file, and the polygon pass goes on undisturbed. A pass over the points, however, has to be started again with rewind. The counters simply keep running, so indices returned for later points and polygons continue after the earlier ones. The reconstruction reads its results in loops limited by outOfCorePointTotal and polygonTotal, and the usual sequence of appending, rewinding once and reading gives the same records as before.

I considered letting a pass resume at its old place after an append, but that would need a remembered read offset, and nothing here keeps one. Starting again with rewind is simpler to explain. I also considered having read rewind on its own when writes are pending. That would hide a mistake: a caller in the middle of a pass would suddenly get the first record again. An error that names the file is easier to act on.

Tests should pin down a second rewind both in the middle of a pass and after its end, checking that the read after the last record returns false. They should also append after a partial pass and after a complete one, and expect the old records followed by the new ones. A stream longer than one chunk, with 12-byte records that don't divide it evenly, should be read twice to cover straddling. Finally, a read without a rewind, both on a fresh mesh and after a late append, should throw ReconstructionError.

@@ -1,10 +1,13 @@
 /*
  * Keeps mesh vertices and polygons in temporary files rather than in memory. TempFileBuffer
- * creates and owns one uniquely named temporary file. It gathers writes in a fixed buffer, and
- * after rewind it serves reads from the same buffer refilled from the file; it removes the file
- * when destroyed. CoredFileMeshData uses one such stream for vertices and one for polygons:
- * records are appended, then rewind switches both streams to reading from the start. File errors
- * go through failReconstruction.
+ * creates and owns one uniquely named temporary file and removes it when destroyed. One fixed
+ * buffer serves both directions: it gathers writes, and after rewind it serves reads, refilled
+ * from the file in chunks smaller than the buffer. bufferSize_ therefore also tells which
+ * direction the stream is in. A stream can be rewound for any number of passes. A write that comes
+ * after a rewind appends to the end of the file, and the next rewind makes the old and the new
+ * bytes readable; reading without that rewind is an error. CoredFileMeshData uses one such stream
+ * for vertices and one for polygons: records are appended, then rewind switches both streams to
+ * reading from the start. File errors go through failReconstruction.
  */
 #include "meshproc/poisson/CoredMeshData.h"
 
@@ -28,6 +31,30 @@
               "a point record with value is four floats");
 
 namespace {
+
+/// How many bytes one refill of the buffer asks for. This is less than the
+/// write capacity, so bufferSize_ tells the two directions apart: it is
+/// defaultBufferSize while writes are gathered, and the number of bytes
+/// loaded, at most this many, while reads are served.
+constexpr int32_t readChunkSize = TempFileBuffer::defaultBufferSize / 2;
+
+static_assert(readChunkSize > 0 && readChunkSize < TempFileBuffer::defaultBufferSize,
+              "a loaded chunk is never as large as the write capacity");
+
+/// Whether a stream with this bufferSize_ gathers writes rather than serving
+/// reads. A new stream does, as its bufferSize_ starts at the capacity.
+bool gathersWrites(int32_t bufferSize)
+{
+    return bufferSize == TempFileBuffer::defaultBufferSize;
+}
+
+/// Moves `file` to its first byte (SEEK_SET) or behind its last one
+/// (SEEK_END). `action` is "read" or "write" and completes the error message.
+void seekToEdge(std::FILE* file, int origin, const char* action, const std::string& fileName)
+{
+    if (std::fseek(file, 0, origin) != 0)
+        failReconstruction(formatMessage("[ERROR] Failed to %s file: %s\n", action, fileName.c_str()));
+}
 
 /// The pattern of a new temporary file's name: in the system's temporary
 /// folder ($TMPDIR, else /tmp), never in the working folder.
@@ -57,7 +84,8 @@
         failReconstruction(formatMessage("[ERROR] Failed to open file: %s\n", fileName_.c_str()));
     }
     try {
-        buffer_.resize(static_cast<size_t>(bufferSize_));
+        // The full write capacity; a refill uses only the first readChunkSize bytes of it.
+        buffer_.resize(static_cast<size_t>(defaultBufferSize));
     } catch (...) {
         std::fclose(file_);
         std::remove(fileName_.c_str());
@@ -75,11 +103,16 @@
 {
     if (std::fwrite(buffer_.data(), 1, bytes, file_) != bytes)
         failReconstruction(formatMessage("[ERROR] Failed to write file: %s\n", fileName_.c_str()));
+    // The gathered bytes are handed over, so no later call may write them again.
+    bufferPosition_ = 0;
 }
 
 void TempFileBuffer::fillBuffer()
 {
-    bufferSize_ = static_cast<int32_t>(std::fread(buffer_.data(), 1, buffer_.size(), file_));
+    // The buffer has room for more than readChunkSize bytes, but a loaded size equal to the write
+    // capacity would make the stream look as if it gathered writes.
+    const size_t loaded = std::fread(buffer_.data(), 1, static_cast<size_t>(readChunkSize), file_);
+    bufferSize_ = static_cast<int32_t>(loaded);
     bufferPosition_ = 0;
     if (std::ferror(file_))
         failReconstruction(formatMessage("[ERROR] Failed to read file: %s\n", fileName_.c_str()));
@@ -87,6 +120,14 @@
 
 bool TempFileBuffer::write(const void* source, size_t count)
 {
+    // A stream that is being read goes back to gathering writes. The loaded bytes are in the file
+    // already, so they are dropped, and the new bytes go behind the last one stored. The seek is
+    // also what a C stream needs between reading and writing.
+    if (count > 0 && !gathersWrites(bufferSize_)) {
+        seekToEdge(file_, SEEK_END, "write", fileName_);
+        bufferPosition_ = 0;
+        bufferSize_ = defaultBufferSize;
+    }
     const char* bytes = static_cast<const char*>(source);
     while (count > 0) {
         const size_t room = static_cast<size_t>(bufferSize_ - bufferPosition_);
@@ -100,7 +141,6 @@
         }
         std::memcpy(buffer_.data() + bufferPosition_, bytes, room);
         writeBuffer(static_cast<size_t>(bufferSize_));
-        bufferPosition_ = 0;
         bytes += room;
         count -= room;
     }
@@ -109,17 +149,29 @@
 
 void TempFileBuffer::rewind()
 {
-    if (bufferPosition_ != 0)
-        writeBuffer(static_cast<size_t>(bufferPosition_));
-    // A C stream needs a flush or seek between writing and reading, and both are done here.
-    // fillBuffer then loads the first chunk and sets bufferSize_ to the number of bytes read.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        failReconstruction(formatMessage("[ERROR] Failed to write file: %s\n", fileName_.c_str()));
+    const bool wasWriting = gathersWrites(bufferSize_);
+    // Only gathered writes are still missing from the file. Bytes loaded by an earlier pass came
+    // from the file, and writing them back would store a second copy of them.
+    if (wasWriting) {
+        if (bufferPosition_ != 0)
+            writeBuffer(static_cast<size_t>(bufferPosition_));
+        if (std::fflush(file_) != 0)
+            failReconstruction(formatMessage("[ERROR] Failed to write file: %s\n", fileName_.c_str()));
+    }
+    // A C stream needs a flush or seek between writing and reading, and after writing both are
+    // done here. After an earlier pass the seek alone is enough; it also clears the end-of-file
+    // mark. fillBuffer then loads the first chunk and sets bufferSize_ to the number of bytes read.
+    seekToEdge(file_, SEEK_SET, wasWriting ? "write" : "read", fileName_);
     fillBuffer();
 }
 
 bool TempFileBuffer::read(void* destination, size_t count)
 {
+    // While writes are gathered, the buffer behind bufferPosition_ is free room, not file content.
+    // This is the state before the first rewind and again after a write that follows a pass.
+    if (count > 0 && gathersWrites(bufferSize_))
+        failReconstruction(formatMessage("[ERROR] File is read before it is rewound: %s\n",
+                                         fileName_.c_str()));
     char* bytes = static_cast<char*>(destination);
     bool copiedAny = false;
     while (count > 0) {
@@ -149,6 +201,8 @@
 template <class Vertex>
 void CoredFileMeshData<Vertex>::rewind()
 {
+    // Each file keeps track of its own direction, so this also works when only one of them was
+    // appended to since the last pass.
     vertexFile_.rewind();
     polygonFile_.rewind();
 }
@@ -157,6 +211,8 @@
 int32_t CoredFileMeshData<Vertex>::appendOutOfCorePoint(const Vertex& vertex)
 {
     vertexFile_.write(&vertex, sizeof(Vertex));
+    // The count runs on over any number of passes, so the index of a point appended after a pass
+    // is still its position in the file.
     return outOfCorePointCount_++;
 }
 
@@ -169,7 +225,8 @@
     for (const PolygonCorner& corner : polygon)
         record.push_back(corner.inCore ? corner.index : -1 - corner.index);
     polygonFile_.write(record.data(), record.size() * sizeof(int32_t));
-    // The returned value is the polygon's position in write order.
+    // The returned value is the polygon's position in write order, also when polygons were read
+    // in between.
     return polygonCount_++;
 }
 
